After Merge Logs, the closing message counts only the QSOs that were appended. If the target log could not take some QSOs, the user is not told, and the source may be discarded as fully merged. The message should also say how many were not written and why.

`BatchAppend` doesn't abort on a record that fails. It returns a `TBatchMoveResult` that counts records read in `Moved`, values the target cannot hold in `Problems`, and duplicate keys in `KeyViolations`. The merge keeps only `result.Appended()`, which is `Moved` minus the other two counts, and the two failure counts are lost when `result` goes out of scope. With `Moved` 10, `Problems` 2 and `KeyViolations` 1, the user reads "7 QSOs merged successfully" and learns nothing about the other three. With `Moved` 4 and `Problems` 4, the text is "No QSOs merged", exactly what a merge with nothing to append says.

I collect the failures in a `QString` beside `merged`, filled right after `Appended()` is read, with one line per reason whose count is above zero. The two reasons stay apart because they mean different things to the user: a duplicate key suggests the target already holds such a record, while a value that does not fit means a QSO is really missing. Throwing on the first failure would contradict `BatchAppend`, which deliberately carries on and counts. A separate error box would add another dialog to dismiss, so I append the text to the message that is shown anyway.

Both outcomes need the addition, and the "No QSOs merged" case needs it most. In the first example the message becomes "7 QSOs merged successfully", then "2 QSOs could not be written", then "1 QSOs were refused for a duplicate key". In the second it becomes "No QSOs merged", then "4 QSOs could not be written". When both counts are zero the string is empty and the two messages read as they do now. If an `ETableError` is thrown, the function still returns before either message, so the collected text is not shown.

A test should merge into a target that refuses some records and check the complete text, once with some QSOs appended and once with none. A clean merge should pin the unchanged wording. Whether an ordinary log can produce a key violation depends on its index definitions, which still has to be checked; a target with a primary index would cover that line.

@@ -240,6 +240,8 @@
     status.ShowText(QStringLiteral("Merging Logs"), QStringLiteral("Please wait while logs are merged"));
     QApplication::processEvents();
     int merged = 0;
+    // A line for each reason the append gives for QSOs it did not write; empty when it wrote them all.
+    QString notWritten;
     bool failed = false;
     {
         // Both frames stay quiet for the whole append. They are destroyed in reverse order, so the
@@ -251,6 +253,12 @@
             const TBatchMoveResult result = target.Log().BatchAppend(
                 source.Log(), [&include](int recNo) { return recNo <= int(include.size()) && include[size_t(recNo - 1)]; });
             merged = result.Appended();
+            // A record that fails does not abort the append, it is only counted, so the counts are
+            // kept for the closing message.
+            if (result.Problems > 0)
+                notWritten += "\n" + QString::number(result.Problems) + " QSOs could not be written";
+            if (result.KeyViolations > 0)
+                notWritten += "\n" + QString::number(result.KeyViolations) + " QSOs were refused for a duplicate key";
             target.Log().Refresh();
         } catch (const ETableError& e) {
             failed = true;
@@ -266,13 +274,14 @@
     // appended.
     target.BuildCallIndex();
     if (merged < 1) {
-        ShowMessage(QStringLiteral("No QSOs merged"));
+        // With failures listed, this differs from a merge that had nothing to append.
+        ShowMessage("No QSOs merged" + notWritten);
         return;
     }
     // The status refresh and the tracker question happen only when at least one QSO was appended.
     // A missing tracker window skips the update without a message.
     logbook_.UpdateStatus();
-    ShowMessage(QString::number(merged) + " QSOs merged successfully");
+    ShowMessage(QString::number(merged) + " QSOs merged successfully" + notWritten);
     if (AskYesNo(QStringLiteral("Do you wish to update the various Trackers?"))) {
         if (ILogTrackerRebuild* trackers = Trackers())
             trackers->UpdateAllFromLog();
